When the test that races cancels against the fake clock fails, its output does not say which context was lost or how it ended. A context that ends for the wrong reason passes unnoticed. Failures should identify the context, and one left to its deadline should be checked for the deadline error.

The final loop of CancelsRaceTheClockWithoutLosingAContext runs `EXPECT_TRUE(ctx.Done())` on each entry of `ctxs` and carries no index. If the context at index 7 is still running, gtest prints only that `ctx.Done()` is false. That index matters, because the contexts are not alike: some are also cancelled by the `canceller` thread, while the others can end only when the clock passes their deadline. A lost context in one group points to a different fault than one in the other.

`Done()` is also a weak check for the second group. If the context at index 7 somehow ended with `kErrCanceled`, the loop would accept it, although nobody cancels that context. I therefore also want to compare its error with `kErrDeadlineExceeded`. For a context that is cancelled during the race, either error is legitimate, so `Done()` stays its only check.

I iterate by index and put the index and the group into a `SCOPED_TRACE`, which labels whichever expectation fails. For the error I add a small `EndedWith` helper that returns a `testing::AssertionResult`. Writing `Is(*ctx.Err(), kErrDeadlineExceeded)` directly would dereference an empty optional for a running context, and a mismatch would again print just false. Comparing message texts would print well, but it would give up the sentinel identity that `Is` tests. The helper handles the empty case and reports what it found next to what it wanted.

With the new lines, a running context at index 7 fails with the trace "context 7, left to its deadline" and the detail `still running, want "context deadline exceeded"`. If it was wrongly cancelled, the detail starts with `ended with "context canceled"`. The stricter check relies on the 30 steps of 100ms, 3 s in total, reaching the last deadline. That probably holds, since `clock.Deadlines()` is already expected to be 0 afterwards, but I still have to check it against the timeouts the test sets.

@@ -16,6 +16,15 @@
 struct NameKey {
   using Type = std::string;
 };
+
+// Checks how `ctx` ended; a failure says what it found instead of `want`.
+testing::AssertionResult EndedWith(const Context& ctx, const Error& want) {
+  std::optional<Error> err = ctx.Err();
+  if (err && Is(*err, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (err ? "ended with \"" + err->Message() + "\"" : "still running")
+         << ", want \"" << want.Message() << "\"";
+}
 
 TEST(ContextTest, CancelledParentEndsChildBlockedInSleep) {
   auto [parent, cancel] = WithCancel(Context::Background());
@@ -233,7 +242,16 @@
   });
   for (int i = 0; i < 30; ++i) clock.Advance(100ms);
   canceller.join();
-  for (const auto& [ctx, cancel] : ctxs) EXPECT_TRUE(ctx.Done());
+  for (size_t i = 0; i < ctxs.size(); ++i) {
+    const Context& ctx = ctxs[i].first;
+    const bool raced = i % 2 == 0;  // the canceller takes the even ones; either error may win there
+    SCOPED_TRACE(testing::Message() << "context " << i
+                                    << (raced ? ", cancelled in the race" : ", left to its deadline"));
+    EXPECT_TRUE(ctx.Done());
+    if (!raced) {
+      EXPECT_TRUE(EndedWith(ctx, kErrDeadlineExceeded));
+    }
+  }
   EXPECT_EQ(clock.Deadlines(), 0);
 }
 
